In `decodeEnvelope`, the handling of `u` is spread over nested branches. The rule that -1 means no player is written separately for a text and for a number, and the fault "u is not a player id" is returned from two places. State each of these once, so that the two forms of `u` cannot drift apart. Every accepted value, stored field and error text must stay as it is.

`u` may arrive as a JSON text or as a JSON number, and the present code handles each form from start to finish in its own branch. The text branch has three outcomes: "-1" sets only `userText`, a decimal id sets `userText` and `user`, and anything else is a fault. The number branch repeats the same three outcomes in a different shape, with its own test against -1 and its own copy of the fault. Whoever changes what -1 means, or how a bad `u` is reported, has to find both places, and a comment is all that ties them together.

The two forms really differ in only two respects: how the value is validated and read, and what goes into `userText`. I therefore move the reading into a helper beside `isDecimalId` that returns an optional integer, where -1 stands for no player and an empty result means that `u` is invalid. `decodeEnvelope` then has one fault, one assignment to `userText` and one test that decides whether `user` is set. The helper does not take the `Envelope`, because filling fields from inside it would hide which ones `u` affects.

A shorter version is tempting: turn a number into text first and pass both forms through `isDecimalId`. That would change behaviour. `isDecimalId` refuses more than fifteen digits, whereas `wholeNumber` accepts values up to 2^53, which has sixteen. The number 1234567890123456 is accepted today and would become a fault. So the number form keeps its own check, which only refuses values below -1, and the digit limit continues to apply to texts alone.

The text "007" gives `user` 7 and `userText` "007" today. In the new code the helper returns 7, and `userText` is still copied from the JSON text, so both fields come out the same. This matters because `userText` is the form that enters the signature, so it must not be rebuilt from the number. The text "-1" now goes through `std::stoll` and gives -1, which leaves `user` unset while `userText` stays "-1", and the number -1 ends with the same two values. The number -2 and the text "-2" both still produce "u is not a player id". No other negative text reaches `std::stoll`, since `isDecimalId` admits digits only.

The comment in `isDecimalId` says that the `std::stoll` call is in `decodeEnvelope`, which stops being true, so it has to name the helper instead. Tests should pin down "007", -1 in both forms, -2 in both forms, and a number such as 5.0, which gives `userText` "5". The most useful case is a pair with sixteen digits, accepted as a number and refused as a text, because that is the difference a later attempt to merge the two checks would most easily lose.

@@ -24,11 +24,25 @@
 }
 
 bool isDecimalId(std::string_view text) {
-  // Fifteen digits fit a 64-bit integer, so the std::stoll in decodeEnvelope cannot overflow.
+  // Fifteen digits fit a 64-bit integer, so the std::stoll in userNumber cannot overflow.
   if (text.empty() || text.size() > 15) return false;
   for (char ch : text)
     if (ch < '0' || ch > '9') return false;
   return true;
+}
+
+// Reads u, sent as a text or as a number; -1 stands for no player. Gives nothing when u is
+// neither -1 nor a player id.
+std::optional<std::int64_t> userNumber(const nlohmann::json& u) {
+  if (u.is_string()) {
+    const auto& text = u.get_ref<const std::string&>();
+    if (text != "-1" && !isDecimalId(text)) return std::nullopt;
+    return std::stoll(text);
+  }
+  // The digit limit of isDecimalId is for texts only; wholeNumber has its own range.
+  auto id = wholeNumber(u);
+  if (id && *id < -1) return std::nullopt;
+  return id;
 }
 
 bool isDeviceText(std::string_view text) {
@@ -70,24 +84,12 @@
 
   const nlohmann::json* u = member(*doc, "u");
   if (!u) return fault("u is missing");
-  if (u->is_string()) {
-    const auto& text = u->get_ref<const std::string&>();
-    // The text "-1" is kept but leaves user unset, as the number -1 does below.
-    if (text == "-1") {
-      e.userText = text;
-    } else if (isDecimalId(text)) {
-      // The text is kept as sent: "007" gives user 7 but userText "007".
-      e.userText = text;
-      e.user = std::stoll(text);
-    } else {
-      return fault("u is not a player id");
-    }
-  } else if (auto id = wholeNumber(*u); id && *id >= -1) {
-    e.userText = std::to_string(*id);
-    if (*id != -1) e.user = *id;
-  } else {
-    return fault("u is not a player id");
-  }
+  auto player = userNumber(*u);
+  if (!player) return fault("u is not a player id");
+  // A text is kept as sent: "007" gives user 7 but userText "007".
+  e.userText = u->is_string() ? u->get<std::string>() : std::to_string(*player);
+  // -1 is kept in userText but leaves user unset.
+  if (*player != -1) e.user = *player;
 
   const nlohmann::json* s = member(*doc, "s");
   if (!s || !s->is_string() || s->get_ref<const std::string&>().size() != 32)
